Several tests that expect malformed service JSON to be rejected only check that some DecodingError comes out, or check its path without its kind. Such a test can pass for the wrong reason. They should pin down both what went wrong and where, so that a missing key, a null, a wrong type and unusable content stay distinguishable. For a malformed send target inside a body, naming the field is enough. The rejection rules of required inbox keys, delivery counters, the unseen-reply poll, thread replies and announcements should be covered too. Existing checks must not become weaker.

A DecodingError carries two facts that matter to whoever reads a log: its kind and its path. The present tests use them unevenly. The enumeration test compares both for a rejected text, but the check for a number in kind compares only the kind, and the loop over failing page items compares only the path. The checks for an empty page object, a textual retention_days and a recipient without a device stop at EXPECT_THROW with DecodingError, which any decoding failure satisfies.

The weakness is easy to see with the retention_days check. The document has an empty messages array and retention_days set to "30". Today the test passes as soon as decodeJson throws a DecodingError, so it would also pass if the decoder wrongly rejected the empty array. I want the same document to require typeMismatch at the path "retention_days". Then a failure in messages no longer counts as success.

The cause is partly practical. The only helper that catches the error and hands it back is pageFailure, and it always wraps its argument in a two-item inbox page. A test for a recipient or for a whole page has no equally short way to look at the error, so EXPECT_THROW is the convenient choice. I therefore generalise the catching part into a template, failureOf, which takes any record type and a document.

I keep pageFailure as a thin wrapper over failureOf, because its second purpose is still useful: the valid first item puts the failing one at index 1, and a path that starts with messages[1] proves that the index is counted and not always zero. If the document decodes after all, failureOf records a test failure and returns a placeholder error, just as pageFailure does now, so an unexpected success cannot slip through.

On top of that I want one function, expectError, that compares kind and path together and prints what() when either differs. The alternative is to write two EXPECT_EQ lines at each place, but that is how one half gets forgotten. A drawback is that gtest reports the line inside expectError and not the calling line. The printed text contains the path and the description, which should be enough to find the case.

In the enumeration test the rejected texts go through expectError with the same expectations as before: dataCorrupted and the key under messages[1]. The check with the number 1 currently covers only kind, and only its error kind. I extend it to priority and reply_state and add the path. The optional reply_state is the interesting one, because null reads as absent there, while a number must still be a type mismatch.

The table of failing items gains a kind column. An application without its name is keyNotFound, a created_at with a space in place of the "T" is dataCorrupted, and a number inside choices is typeMismatch. I also add an item that is not an object at all, the string "m2". Its path has no key after the index, so it should be exactly "messages[1]". The check of the date description stays as it is.

For a page without messages I expect keyNotFound at "messages". For retention_days I add 30.5 next to "30", because the two fail differently: the string is not a number, so the kind is typeMismatch, while the fraction is a number that no integer can hold, so the kind is dataCorrupted. The decoder refuses to truncate such a number, and a test that accepts any DecodingError cannot show that distinction.

Required inbox keys deserve a test of their own. The base item holds only the required keys, so I can iterate over its entries instead of repeating a list of names. For each entry I remove the key and expect keyNotFound, then set it to null and expect valueNotFound, both at the path of that key. This also covers kind and priority, whose members have initialisers that must not stand in for a value the service left out.

The recipient test gets the same pair for device. With subscription_id "s1" and no device, the present check accepts any DecodingError; afterwards it must be keyNotFound at "device", and with device set to null it must be valueNotFound at the same path. This matters because id() falls back to device, and a recipient that has a subscription must still not be allowed to omit it.

The send target needs more care. Its codec is separate from the record codec, and I have not checked which kind it reports or whether it adds an index for a bad array element. So I do not guess at exact values. I keep the three EXPECT_THROW checks and decode each bad value inside Body as well, where the record codec prepends the field key. Requiring the path to start with "to" holds with or without an index. A body without to must fail with keyNotFound, since silently turning it into a broadcast would be the worst possible reading.

Announcements keep kind and severity as text, so an unknown word must decode while a number must not. A notice with kind "banner" and severity "fatal" has to come through with both texts intact, and replacing either one with 1 has to give typeMismatch at that key. This marks the limit of the leniency that the test already describes for severityLevel().

The console records get three new tests. Each of the four delivery counters is removed, then set to null, to "1", to 1.5 and to 2^63, which is one more than a signed 64-bit integer holds. For the counter read these give keyNotFound, valueNotFound, typeMismatch, dataCorrupted and dataCorrupted, always at "read". A valid document of four zeros must also survive a round trip, which shows that zero is an ordinary value and not a sign of absence.

The other two tests concern nesting. In the unseen-reply poll, a null count in the second message of the first channel must be reported at "channels[0].messages[1].count", which exercises two list indexes in one path. The total of 7 must be kept although the channel counts only 2, because total is the service's own figure. In a thread turn, a null reply reads as absent, but a reply without created_at must fail at "turns[0].reply.created_at", and so must one whose date has no zone. No production behaviour changes; these tests state rules that the record codec and the field tables already follow.

@@ -10,6 +10,7 @@
 namespace {
 
 using nlohmann::json;
+using Kind = DecodingError::Kind;
 
 // Builds a valid inbox item holding only the required keys, then json::update overwrites or adds
 // the keys in changes, so each test varies just what it names.
@@ -21,17 +22,32 @@
     return item;
 }
 
-// Decodes a two-item page whose second item is the given one and returns the resulting error; the
-// valid first item puts the failing one at index 1, so paths start with messages[1].
-DecodingError pageFailure(const json &item)
+// Decodes a document that must be rejected and returns the resulting error, so a test can check
+// what went wrong and where instead of only that something did.
+template<class T>
+DecodingError failureOf(const json &document)
 {
     try {
-        decodeJson<InboxPage>(json{{"messages", json::array({inboxItem(), item})}});
+        decodeJson<T>(document);
     } catch (const DecodingError &e) {
         return e;
     }
-    ADD_FAILURE() << "page decoded with " << item;
-    return DecodingError(DecodingError::Kind::dataCorrupted, "none");
+    ADD_FAILURE() << "decoded " << document;
+    return DecodingError(Kind::dataCorrupted, "none");
+}
+
+// The same for a two-item page whose second item is the given one; the valid first item puts the
+// failing one at index 1, so paths start with messages[1].
+DecodingError pageFailure(const json &item)
+{
+    return failureOf<InboxPage>(json{{"messages", json::array({inboxItem(), item})}});
+}
+
+// Checks the kind and the path of an error together.
+void expectError(const DecodingError &error, Kind kind, const std::string &path)
+{
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_EQ(error.path(), path) << error.what();
 }
 
 TEST(InboxItemRules, anItemWithoutThreadStartsItsOwn)
@@ -84,14 +100,13 @@
             EXPECT_NO_THROW(decodeJson<InboxItem>(item)) << c.key << c.value;
             EXPECT_EQ(encodeJson(decodeJson<InboxItem>(item))[c.key], c.value);
         } else {
-            const auto error = pageFailure(item);
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << c.key << c.value;
-            EXPECT_EQ(error.path(), std::string("messages[1].") + c.key);
+            expectError(pageFailure(item), Kind::dataCorrupted, std::string("messages[1].") + c.key);
         }
     }
     // A number where the enumeration text belongs is the wrong JSON type, so the error is
-    // typeMismatch rather than dataCorrupted.
-    EXPECT_EQ(pageFailure(inboxItem({{"kind", 1}})).kind(), DecodingError::Kind::typeMismatch);
+    // typeMismatch rather than dataCorrupted, for the optional reply_state as well.
+    for (const char *key : {"kind", "priority", "reply_state"})
+        expectError(pageFailure(inboxItem({{key, 1}})), Kind::typeMismatch, std::string("messages[1].") + key);
     // reply_state is optional, so null reads as absent instead of failing.
     EXPECT_EQ(decodeJson<InboxItem>(inboxItem({{"reply_state", nullptr}})).replyState, std::nullopt);
 }
@@ -113,20 +128,26 @@
     const struct
     {
         json item;
+        Kind kind;
         const char *path;
     } cases[] = {
-        {inboxItem({{"application", {{"id", "a"}}}}), "messages[1].application.name"},
-        {inboxItem({{"created_at", "2024-05-01 09:30:00"}}), "messages[1].created_at"},
-        {inboxItem({{"choices", json::array({"a", 1})}}), "messages[1].choices[1]"},
+        {inboxItem({{"application", {{"id", "a"}}}}), Kind::keyNotFound, "messages[1].application.name"},
+        {inboxItem({{"created_at", "2024-05-01 09:30:00"}}), Kind::dataCorrupted, "messages[1].created_at"},
+        {inboxItem({{"choices", json::array({"a", 1})}}), Kind::typeMismatch, "messages[1].choices[1]"},
+        {json("m2"), Kind::typeMismatch, "messages[1]"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(pageFailure(c.item).path(), c.path);
+        expectError(pageFailure(c.item), c.kind, c.path);
     EXPECT_EQ(pageFailure(inboxItem({{"created_at", "2024-05-01 09:30:00"}})).description(),
               "Invalid ISO8601 date: 2024-05-01 09:30:00");
     // messages is required, so an empty object fails.
-    EXPECT_THROW(decodeJson<InboxPage>(json::object()), DecodingError);
-    // retention_days given as a string fails even though the messages list is valid.
-    EXPECT_THROW(decodeJson<InboxPage>(json{{"messages", json::array()}, {"retention_days", "30"}}), DecodingError);
+    expectError(failureOf<InboxPage>(json::object()), Kind::keyNotFound, "messages");
+    // retention_days given as a string or as a fraction fails even though the messages list is
+    // valid: the string has the wrong type, the fraction is a number that no integer holds.
+    expectError(failureOf<InboxPage>(json{{"messages", json::array()}, {"retention_days", "30"}}),
+                Kind::typeMismatch, "retention_days");
+    expectError(failureOf<InboxPage>(json{{"messages", json::array()}, {"retention_days", 30.5}}),
+                Kind::dataCorrupted, "retention_days");
 }
 
 TEST(InboxItemRules, emptyChoicesAndEmptyPagesStayPresent)
@@ -139,6 +160,21 @@
     EXPECT_TRUE(page.messages.empty());
     // The optional page fields stay unset when their keys are missing.
     EXPECT_FALSE(page.nextCursor || page.syncCursor || page.retentionDays);
+}
+
+TEST(InboxItemRules, requiredKeysAreNamedWhenMissingOrNull)
+{
+    // inboxItem() holds only the required keys. Leaving one out and setting it to null are different
+    // kinds of error, and the initialisers of kind and priority stand in for neither.
+    const json valid = inboxItem();
+    for (const auto &entry : valid.items()) {
+        const std::string path = "messages[1]." + entry.key();
+        json item = valid;
+        item.erase(entry.key());
+        expectError(pageFailure(item), Kind::keyNotFound, path);
+        item[entry.key()] = nullptr;
+        expectError(pageFailure(item), Kind::valueNotFound, path);
+    }
 }
 
 TEST(ConsoleRecipientRules, identityIsTheSubscriptionElseTheDevice)
@@ -154,8 +190,10 @@
     // Both share an id but differ in status, so equality compares more than id().
     EXPECT_NE(first, second);
     // device is required even when subscription_id is set.
-    EXPECT_THROW(parseJson<ConsoleRecipient>(R"({"subscription_id": "s1", "platform": "ios", "status": "sent"})"),
-                 DecodingError);
+    json noDevice = json::parse(R"({"subscription_id": "s1", "platform": "ios", "status": "sent"})");
+    expectError(failureOf<ConsoleRecipient>(noDevice), Kind::keyNotFound, "device");
+    noDevice["device"] = nullptr;
+    expectError(failureOf<ConsoleRecipient>(noDevice), Kind::valueNotFound, "device");
 }
 
 TEST(SendTargetRules, writtenAsBroadcastOrSubscriptionList)
@@ -190,8 +228,14 @@
     };
     EXPECT_EQ(encodeJson(Body{SendTarget::subs({"s1"}), "hi"}), json::parse(R"({"to": ["sub:s1"], "body": "hi"})"));
     // A string other than broadcast, ids without the sub: prefix, and a number are all rejected.
-    for (const char *bad : {R"("all")", R"(["s1"])", R"(3)"})
+    for (const char *bad : {R"("all")", R"(["s1"])", R"(3)"}) {
         EXPECT_THROW(parseJson<SendTarget>(bad), DecodingError) << bad;
+        // Inside a body the error also says which field could not be read.
+        const auto error = failureOf<Body>(json{{"to", json::parse(bad)}, {"body", "hi"}});
+        EXPECT_TRUE(error.path().starts_with("to")) << bad << ": " << error.what();
+    }
+    // A body without to is an error, not a broadcast, although the member starts out as one.
+    expectError(failureOf<Body>(json::parse(R"({"body": "hi"})")), Kind::keyNotFound, "to");
 }
 
 TEST(AnnouncementRules, kindAndSeverityAreReadFromTheirTexts)
@@ -222,6 +266,17 @@
     // With kind set to Push, neither isPush() nor isSheet() holds.
     announcement.kind = "Push";
     EXPECT_FALSE(announcement.isPush() || announcement.isSheet());
+
+    // Unknown texts decode and are kept, but a number in their place is still the wrong type.
+    const json notice = json::parse(R"({"id": "a", "kind": "banner", "severity": "fatal", "title": "t", "body": "b"})");
+    const auto unknown = decodeJson<Announcement>(notice);
+    EXPECT_EQ(unknown.kind, "banner");
+    EXPECT_EQ(unknown.severity.value_or(""), "fatal");
+    for (const char *key : {"kind", "severity"}) {
+        json bad = notice;
+        bad[key] = 1;
+        expectError(failureOf<Announcement>(bad), Kind::typeMismatch, key);
+    }
 
     EXPECT_EQ(announcementSeverityLabel(AnnouncementSeverity::info), "안내");
     EXPECT_EQ(announcementSeverityLabel(AnnouncementSeverity::warn), "주의");
@@ -234,5 +289,69 @@
     EXPECT_EQ(allAnnouncementSeverities(), expectedOrder);
 }
 
+TEST(DeliveryCountsRules, everyCounterIsRequiredAndWhole)
+{
+    // Zero is a value like any other; a counter that is missing does not read as zero.
+    const json valid = json::parse(R"({"queued": 0, "sent": 0, "failed": 0, "read": 0})");
+    EXPECT_EQ(encodeJson(decodeJson<DeliveryCounts>(valid)), valid);
+    const struct
+    {
+        json value;
+        Kind kind;
+    } cases[] = {
+        {nullptr, Kind::valueNotFound},
+        {"1", Kind::typeMismatch},
+        {1.5, Kind::dataCorrupted},
+        {std::uint64_t{1} << 63, Kind::dataCorrupted},
+    };
+    for (const char *key : {"queued", "sent", "failed", "read"}) {
+        json counts = valid;
+        counts.erase(key);
+        expectError(failureOf<DeliveryCounts>(counts), Kind::keyNotFound, key);
+        for (const auto &c : cases) {
+            counts[key] = c.value;
+            expectError(failureOf<DeliveryCounts>(counts), c.kind, key);
+        }
+    }
+}
+
+TEST(OperatorUnseenRules, aNullDeepInThePollIsNamedByItsPlace)
+{
+    const json poll = json::parse(R"({"total": 7, "channels": [{"application_id": "a", "count": 2,
+        "latest_message_id": "m2", "latest_at": "2024-05-01T09:30:00Z",
+        "messages": [{"message_id": "m1", "count": 1}, {"message_id": "m2", "count": 1}]}]})");
+    // total is the service's own count, kept even where the channels add up to another number.
+    EXPECT_EQ(decodeJson<OperatorUnseen>(poll).total, 7);
+    const struct
+    {
+        const char *pointer;
+        const char *path;
+    } cases[] = {
+        {"/total", "total"},
+        {"/channels/0/latest_at", "channels[0].latest_at"},
+        {"/channels/0/messages/1/count", "channels[0].messages[1].count"},
+    };
+    for (const auto &c : cases) {
+        json broken = poll;
+        broken[json::json_pointer(c.pointer)] = nullptr;
+        expectError(failureOf<OperatorUnseen>(broken), Kind::valueNotFound, c.path);
+    }
+}
+
+TEST(ConsoleThreadRules, aTurnNeedsNoReplyButAReplyNeedsItsDate)
+{
+    json page = json::parse(R"({"turns": [{"message_id": "m1", "kind": "ask", "body": "b",
+        "created_at": "2024-05-01T09:30:00Z", "reply": null}]})");
+    EXPECT_FALSE(decodeJson<ConsoleThreadPage>(page).turns.at(0).reply.has_value());
+    json &reply = page[json::json_pointer("/turns/0/reply")];
+    reply = json::parse(R"({"choice": "yes"})");
+    expectError(failureOf<ConsoleThreadPage>(page), Kind::keyNotFound, "turns[0].reply.created_at");
+    // A date without a zone is text of the right type but no instant.
+    reply["created_at"] = "2024-05-01T09:30:00";
+    expectError(failureOf<ConsoleThreadPage>(page), Kind::dataCorrupted, "turns[0].reply.created_at");
+    reply["created_at"] = "2024-05-01T09:30:00Z";
+    EXPECT_TRUE(decodeJson<ConsoleThreadPage>(page).turns.at(0).reply.has_value());
+}
+
 } // namespace
 } // namespace pelimo
